On the rectangular world map, the first and last pixel columns both show the 180° meridian. A dot close to that meridian is still cut off at the edge, and the rest of its disc appears nowhere. A station in the far Pacific therefore shows as a sliver that is easy to miss. The missing part should appear at the opposite edge, at the same height and in the same colour, both for `drawMapDots` and for `MapDotLayer`. Dots must still cover each other in list order, and the continued part must stay within the map's own columns. The azimuthal map should look as it does now.

`stampDots` takes one pixel coordinate per dot and draws one disc there, clipped to the picture rectangle. Nothing in it knows what kind of map lies underneath, because besides the canvas and the scale it receives only the clip, the dots and their coordinates. For a dot in the middle of the map this is enough. For a dot whose disc reaches past the left or right edge, the `inside` test drops the columns beyond the edge, and that part of the disc is lost.

On the rectangular map the loss is avoidable. `MapProjection::column` puts longitude -180 on the first pixel column and 180 on the last, so both columns show the same meridian. Whatever spills over one edge has a natural place just inside the other, exactly `column(180) - column(-180)` pixels away. The azimuthal map has no such pair of columns, so it needs no continuation.

Take a rectangular map 541 pixels wide that starts at column 0, which gives 1.5 pixels per degree, and assume a `s.reach` of 4. A dot at longitude 179.5 lies at x = 539.25, so `cx` is 539 and its stamp spans columns 536 to 542. Today columns 541 and 542 are dropped and the left edge shows nothing. With the change, a second disc is stamped at 539.25 - 540 = -0.75, whose `cx` is -1. Its stamp spans columns -4 to 2, and columns 0 to 2 appear at the left edge. Column 540 and column 0 both lie one pixel right of their disc's centre, so the two parts agree on the shared meridian.

A dot at longitude 0 on the same map lies at x = 270, and its shifted positions are -270 and 810. The range test accepts x only above -5 and below 545, so both are rejected at once and the dot is drawn as before. This means I need no separate check for whether a dot is near the edge: the existing range test already answers that question for the shifted positions.

The first alternative I consider is to add the shifted positions to the `at` list. That breaks the rule of one coordinate per dot, and `MapDotLayer::draw` relies on that rule when it compares `pixels_.size()` with `dots_.size()`. The second is to draw all the continuations in a separate pass before or after the dots. That breaks the stacking order, because a continued part would then lie under or over every dot at that edge regardless of its place in the list. Deriving the continuations inside the drawing loop, dot by dot, avoids both problems.

To draw up to three discs for one dot without repeating the pixel loops, I turn the body of the loop into a local lambda, `stamp`, which takes the dot, the position and the rectangle to clip to. The bounds `x0` to `y1` of the fast path depend on that rectangle, so they move into the lambda. The early exits become `return` instead of `continue`. The stamp tables and the `edge` buffer stay outside, so they are still set up once per call. For the dot itself the lambda receives the same position and clip as today.

The clip for the continuations needs care, because the clip a caller passes can be wider than the map. Suppose a map 200 pixels wide starts at column 0 and is drawn with a clip of 400 pixels. A dot at longitude 0 lies at x = 99.5, and its shifted position is 298.5. Tested against the full clip, that would put a complete ghost dot in the empty area beside the map. I therefore narrow the rectangle for the continuations to the columns from `west` to `east`. Its limit is then 200 plus the reach, and 298.5 is rejected.

If the clip and the map do not overlap at all, the narrowed width can be zero or negative. That is harmless. A position may still pass the range test when the width is only slightly negative, but `x0` is then greater than `x1`, so the fast path is not taken, and `inside` accepts no pixel. No extra guard is needed there.

A map only one column wide is a different matter, because `west` and `east` coincide and the shift is zero. Each disc would then be stamped three times on the same spot, and `darken` would make the outer edge darker each time. `seamOf` returns no seam in that case. On a map so narrow that a disc overlaps its own continuation, I stamp the continuations first, so the dot at its real position ends up on top and whole.

The seam columns are rounded to integers before I take their difference. `column(180)` is the result of a multiplication in floating point and may miss the last column by a tiny amount. With an integer shift, the continued disc rounds to the same subpixel decision as the dot itself, apart from an exact tie at the limit of double precision.

The cached coordinates in `MapDotLayer` need no change. The shifted positions are derived from `pixels_` and the current projection on every draw, so `key_` covers everything that is stored. The extra cost per frame is two rejected range tests for most dots. The heard binder passes the map projection and the dot radius to `dotsUnder` for the pointer; whether a continued part should respond to the pointer as well still has to be checked there.

A test should draw a dot at longitude 180 on a rectangular map and expect its fill colour on both outer columns at the same row, with the pixels outside the map unchanged. A second case should put two overlapping dots near the edge and check that the later one is on top at both sides. A third should use a clip wider than the map and confirm that a dot in the middle appears once. The last should show that an azimuthal map gets just one disc per dot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace welvaro {
 
@@ -71,9 +72,25 @@
 
 namespace {
 
-// Draws the dots at their pixel coordinates `at` (one per dot).
-void stampDots(Canvas& canvas, Rect clip, const std::vector<MapDot>& dots, const std::vector<Point>& at,
-               double scale) {
+// The outer pixel columns of the rectangular map. Both show the 180 degree
+// meridian, so a disc reaching over one of them goes on inside the other.
+struct Seam {
+  int west, east;  // columns of the longitudes -180 and 180
+};
+
+// None on the azimuthal map, nor on a map of a single column.
+std::optional<Seam> seamOf(const MapProjection& projection) {
+  if (projection.kind() != Projection::Rectangular) return std::nullopt;
+  const Seam seam{static_cast<int>(std::lround(projection.column(-180))),
+                  static_cast<int>(std::lround(projection.column(180)))};
+  if (seam.east <= seam.west) return std::nullopt;
+  return seam;
+}
+
+// Draws the dots at their pixel coordinates `at` (one per dot); what a disc
+// loses at the rectangular map's left or right edge appears at the other.
+void stampDots(Canvas& canvas, const MapProjection& projection, Rect clip, const std::vector<MapDot>& dots,
+               const std::vector<Point>& at, double scale) {
   if (dots.empty() || canvas.pixel == nullptr) return;
   clip.x = std::max(0, clip.x);
   clip.y = std::max(0, clip.y);
@@ -81,15 +98,14 @@
   clip.height = std::min(clip.height, canvas.height - clip.y);
   if (clip.width <= 0 || clip.height <= 0) return;
   const Stamp s = makeStamp(scale, canvas.width);
-  const int x0 = clip.x + s.reach, x1 = clip.x + clip.width - 1 - s.reach;
-  const int y0 = clip.y + s.reach, y1 = clip.y + clip.height - 1 - s.reach;
   std::vector<std::uint32_t> edge(s.levels.size());
-  for (std::size_t i = 0; i < dots.size(); ++i) {
-    const MapDot& dot = dots[i];
-    const Point p = at[i];
-    if (!(p.x > clip.x - s.reach - 1 && p.x < clip.x + clip.width + s.reach && p.y > clip.y - s.reach - 1 &&
-          p.y < clip.y + clip.height + s.reach))
-      continue;
+  // Draws one disc around `p`, as much of it as lies in `in`.
+  const auto stamp = [&](const MapDot& dot, Point p, Rect in) {
+    if (!(p.x > in.x - s.reach - 1 && p.x < in.x + in.width + s.reach && p.y > in.y - s.reach - 1 &&
+          p.y < in.y + in.height + s.reach))
+      return;
+    const int x0 = in.x + s.reach, x1 = in.x + in.width - 1 - s.reach;
+    const int y0 = in.y + s.reach, y1 = in.y + in.height - 1 - s.reach;
     // Inside the test above, so the sums are far from int's limits.
     const int cx = static_cast<int>(std::floor(p.x + 0.5)), cy = static_cast<int>(std::floor(p.y + 0.5));
     const std::uint32_t fill = dot.colour | kOpaque;
@@ -104,10 +120,10 @@
         std::uint32_t& px = c[e.dy * canvas.width + e.dx];
         px = darken(px, e.cover);
       }
-      continue;
+      return;
     }
     const auto inside = [&](int x, int y) {
-      return x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+      return x >= in.x && x < in.x + in.width && y >= in.y && y < in.y + in.height;
     };
     for (const Stamp::Pixel& q : s.fill)
       if (inside(cx + q.dx, cy + q.dy)) canvas.at(cx + q.dx, cy + q.dy) = fill;
@@ -120,6 +136,24 @@
         std::uint32_t& px = canvas.at(cx + e.dx, cy + e.dy);
         px = darken(px, e.cover);
       }
+  };
+  const std::optional<Seam> seam = seamOf(projection);
+  // The clip may be wider than the map; the continued parts keep to the
+  // map's own columns, or they would show up beside it.
+  Rect columns = clip;
+  if (seam) {
+    columns.x = std::max(clip.x, seam->west);
+    columns.width = std::min(clip.x + clip.width, seam->east + 1) - columns.x;
+  }
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const Point p = at[i];
+    if (seam) {
+      // Before the dot itself, which stays whole on a very narrow map.
+      const int turn = seam->east - seam->west;
+      stamp(dots[i], {p.x - turn, p.y}, columns);
+      stamp(dots[i], {p.x + turn, p.y}, columns);
+    }
+    stamp(dots[i], p, clip);
   }
 }
 
@@ -130,7 +164,7 @@
   std::vector<Point> at;
   at.reserve(dots.size());
   for (const MapDot& d : dots) at.push_back(projection.toPixel(d.position));
-  stampDots(canvas, clip, dots, at, scale);
+  stampDots(canvas, projection, clip, dots, at, scale);
 }
 
 void MapDotLayer::setDots(std::vector<MapDot> dots) {
@@ -149,7 +183,7 @@
     pixels_.reserve(dots_.size());
     for (const MapDot& d : dots_) pixels_.push_back(projection.toPixel(d.position));
   }
-  stampDots(canvas, clip, dots_, pixels_, scale);
+  stampDots(canvas, projection, clip, dots_, pixels_, scale);
 }
 
 }  // namespace welvaro
